While a new operation is prepared, the user's project may still be saved by another program. The private copy follows the file to wherever it now ends, however far past the size measured beforehand, and the change is noticed only after the copy is read back in full. A private copy should never outgrow the measured size, and the copying itself should tell whether it took the expected content. A source that grew, was emptied or was otherwise altered by then should fail as `contract_mismatch`, "source_copy". The closing check must still refuse a copy damaged on disk. Exports keep copying without a size limit.

`build_operation` makes the private copy in two steps that know little of each other. `copy_remote_render_source` reads the source until `read` returns 0 and writes whatever it gets. Then `hash_remote_render_source` opens the new file and reads it from the start, and only that digest is compared with `in.source_sha256`. So the copy step has no idea what it was supposed to copy, and the hash step learns of a change only after all the bytes are on disk.

This matters because the source is the user's own project file, and the program that made it may save it again at any moment. The copy loop has no upper bound, so a file that keeps growing is followed to its new end. The calling function has a `size` for the source before the folder is made, and that number is probably also what the free-space check uses. I still have to confirm that, but either way the copy today can take more room than the measured size suggests.

Take a source measured at 100000 bytes that holds 300000 bytes by the time the copy reads it. With blocks of 65536 bytes, the present loop writes four full blocks and a last one of 37856 bytes, flushes all 300000, and reads all 300000 again for the digest. The answer is then `contract_mismatch` with "source_copy". That answer is right, but it comes after three times the expected writing plus one whole extra read.

With a limit equal to the measured size, the first block leaves 34464 bytes of room. The second block of 65536 does not fit, so the copy stops with the same code and phase, and the destination holds 65536 bytes. The comparison has to come before the write, because otherwise the file could still pass the limit by up to one block.

A limit alone does not cover a source that was rewritten at the same length or became shorter. For those I need the digest, and the cheapest place to take it is the copy loop, where each block is already in memory. Feeding every written block to a `digest::Sha256` gives the digest of exactly the bytes that were handed to the new file. Comparing it with `in.source_sha256` right after the copy replaces the separate read. The hashing work is about the same as before; what goes away is one pass over a file that may be as large as 4 GiB.

An emptied source shows a second gain. Today the copy succeeds with zero bytes, and the digest function, which accepts files from 1 byte up, answers `invalid_request` with "source". That reads as though the user had chosen a bad file, although the file was fine when it was first hashed. Under the new code the loop ends at once, the digest of no bytes differs from the expected one, and the answer is `contract_mismatch` with "source_copy", the same as for any other change during the copy. A source that swells past 4 GiB, or past the free space of the volume, gets that answer too.

I considered calling `fstat` on the source before the copy and comparing sizes. It would catch a file that had already grown, but not one that grows while the loop runs, and the loop would still need its own limit. I also considered putting the limit and the digest into `copy_remote_render_source`. Its declaration lives in the header, though, and the completion code uses it to export a WAV with mode 0666, where a project's size means nothing.

So the loop moves into a file-local `copy_blocks` that takes the room left and an optional hasher, and `copy_remote_render_source` becomes a thin call to it. That call passes the largest `std::uint64_t` as room and no hasher, so an export is neither limited nor hashed along the way. The order inside the loop stays as it is: cancel, read, write, and the `fsync` at the end before success is reported. The destination is still created only after the source has opened.

The private copy gets its own small function, `copy_checked_source`, which owns the hasher and the comparison. `build_operation` then needs only one call at that spot, plus a `source_size` parameter that the calling function fills with its `size`. I prefer passing the number along to measuring again inside `build_operation`, since a second measurement could already see the grown file and would then permit exactly what the limit is meant to stop.

Cancellation needs some care. The loop looks at the token before every read, but not after the final flush, and flushing a large file can take a while. Today the digest read that follows notices such a cancel and answers `cancelled` with "source". If that read simply disappeared, a freeze would go on to its plan step with a cancelled token and would probably fail as a plan error. I therefore check the token once after the copy and return the same code and phase as now.

Dropping the read-back also means the bytes on disk are not verified at that point, only the bytes given to `write`. The loop near the end of `build_operation` already hashes both `canonical_source` and `copy` and requires both to equal `in.source_sha256`. That becomes the first and only time the copy is read back, so a copy damaged on disk is still refused before an authority is returned. Its phase is then "source_immutable" instead of "source_copy". The comment there currently speaks only of changes during planning, so it has to mention this second duty.

For a freeze, this means the plan step may work from a copy that has not yet been read back. I accept that, because a plan made from a damaged copy cannot get through: the same closing loop runs after it and fails the whole preparation. The calling function then removes the folder, the plan included. The early stop of the limit relies on the same cleanup, since `copy_blocks` leaves its partial file where it is.

One behaviour is stricter on purpose. If a file system reports a smaller size than the bytes it delivers, the preparation is refused even though the digest might match. For a regular file on an ordinary volume the two agree, so a source of exactly the measured size passes: the last block brings the room down to 0, and the next read returns 0.

Tests should pin down that a source left alone yields the same record and an identical private copy, including one whose length is an exact multiple of 65536, where the room reaches 0 on a full block. `copy_remote_render_source` should still copy a file of several blocks in full and keep its failure codes. A freeze whose plan step alters the private copy should still fail with "source_immutable". Growth in the middle of a copy is harder to stage without a race, so I would cover it only if the test can control the timing reliably.

@@ -47,6 +47,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The one copy loop of this file: a new file at `destination`, flushed. At most `room` bytes are
+// written, and a source that holds more is refused with `contract_mismatch`. `hasher` may be null;
+// otherwise it is fed every block that was written.
+RenderStatus copy_blocks(const fs::path& source, const fs::path& destination, const runtime::CancellationToken& cancel,
+                         unsigned mode, std::uint64_t room, digest::Sha256* hasher) {
+  auto fail_with = [](Code code) { return std::unexpected(failure(code, "source_copy")); };
+  const int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in_fd < 0) return fail_with(Code::invalid_request);
+  platform::UniqueFd in(in_fd);
+  // Created only after the source has opened, so an unreadable source leaves no empty destination.
+  auto out = platform::create_new_file(destination, static_cast<mode_t>(mode));
+  if (!out) return fail_with(Code::private_workspace_unavailable);
+  std::vector<char> buffer(block_size);
+  for (;;) {
+    if (cancel.is_cancelled()) return fail_with(Code::cancelled);
+    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail_with(Code::invalid_request);
+    }
+    if (n == 0) {
+      // Success is reported only after the flush, because a write error may surface no earlier
+      // than this.
+      if (::fsync(out->get()) != 0) return fail_with(Code::private_workspace_unavailable);
+      return {};
+    }
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    // Compared before the write, so the destination never grows past the room it was given. A
+    // block that fits exactly leaves 0, and only a further byte is refused.
+    if (block.size() > room) return fail_with(Code::contract_mismatch);
+    room -= block.size();
+    if (!write_all(out->get(), block.data(), block.size())) return fail_with(Code::private_workspace_unavailable);
+    if (hasher) hasher->update(block);
+  }
 }
 
 // ASCII case-insensitive comparison of an extension (without its dot).
@@ -85,18 +121,28 @@
   return {};
 }
 
+// The private copy of the source, held to the size measured before the folder was made. The digest
+// is taken from the blocks as they are copied, since the source could have changed after its first
+// hash; the file on disk is read back only at the end of `build_operation`.
+RenderStatus copy_checked_source(const PrepareInputs& in, const fs::path& canonical_source, std::uint64_t source_size,
+                                 const fs::path& copy) {
+  digest::Sha256 hasher;
+  if (auto copied = copy_blocks(canonical_source, copy, in.cancel, 0600, source_size, &hasher); !copied) return copied;
+  // The flush of a large copy takes time, and a cancel during it must not reach the plan step.
+  if (in.cancel.is_cancelled()) return std::unexpected(failure(Code::cancelled, "source"));
+  if (hasher.finish_hex() != in.source_sha256)
+    return std::unexpected(failure(Code::contract_mismatch, "source_copy"));
+  return {};
+}
+
 // Needs a folder that was just made, because each file in it is created as new. A failure leaves
 // the partly filled folder behind for the caller to remove.
 RenderResult<PrivateRemoteRenderAuthority> build_operation(const PrepareInputs& in, const fs::path& folder,
-                                                           const fs::path& canonical_source) {
+                                                           const fs::path& canonical_source,
+                                                           std::uint64_t source_size) {
   const fs::path copy = folder / (in.source_candidate_id ? "source.zip" : "source.flp");
-  if (auto copied = copy_remote_render_source(canonical_source, copy, in.cancel); !copied)
+  if (auto copied = copy_checked_source(in, canonical_source, source_size, copy); !copied)
     return std::unexpected(copied.error());
-  // The copy itself is hashed, since the source could have changed between its first hash and the
-  // copying.
-  auto copied_digest = hash_remote_render_source(copy, in.cancel);
-  if (!copied_digest) return std::unexpected(copied_digest.error());
-  if (*copied_digest != in.source_sha256) return std::unexpected(failure(Code::contract_mismatch, "source_copy"));
 
   // A full export has no plan, so its plan fingerprint, unit id and output path stay empty; a
   // freeze replaces the whole value below.
@@ -140,8 +186,9 @@
   if (auto valid = validate_local_intent(intent); !valid)
     return std::unexpected(failure(Code::invalid_request, "local_intent"));
 
-  // Hashed again after the plan step, for both the user's file and the copy, so a change to either
-  // during planning fails the preparation.
+  // Both the user's file and the copy are hashed after the plan step, so a change to either during
+  // planning fails the preparation. For the copy this is also the only time it is read back from
+  // the disk: the digest taken while copying covers the bytes written, not the bytes stored.
   for (const fs::path& path : {canonical_source, copy}) {
     auto again = hash_remote_render_source(path, in.cancel);
     if (!again) return std::unexpected(again.error());
@@ -216,30 +263,8 @@
 // destination here; that is the caller's task.
 RenderStatus copy_remote_render_source(const fs::path& source, const fs::path& destination,
                                        const runtime::CancellationToken& cancel, unsigned mode) {
-  auto fail_with = [](Code code) { return std::unexpected(failure(code, "source_copy")); };
-  const int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) return fail_with(Code::invalid_request);
-  platform::UniqueFd in(in_fd);
-  // Created only after the source has opened, so an unreadable source leaves no empty destination.
-  auto out = platform::create_new_file(destination, static_cast<mode_t>(mode));
-  if (!out) return fail_with(Code::private_workspace_unavailable);
-  std::vector<char> buffer(block_size);
-  for (;;) {
-    if (cancel.is_cancelled()) return fail_with(Code::cancelled);
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(Code::invalid_request);
-    }
-    if (n == 0) {
-      // Success is reported only after the flush, because a write error may surface no earlier
-      // than this.
-      if (::fsync(out->get()) != 0) return fail_with(Code::private_workspace_unavailable);
-      return {};
-    }
-    if (!write_all(out->get(), buffer.data(), static_cast<std::size_t>(n)))
-      return fail_with(Code::private_workspace_unavailable);
-  }
+  // No size was promised for this file and no digest is asked for, so neither is checked.
+  return copy_blocks(source, destination, cancel, mode, std::numeric_limits<std::uint64_t>::max(), nullptr);
 }
 
 // The text is written as it stands, without checking that it is JSON. The overrides file goes
@@ -301,7 +326,7 @@
   // ones; `clear_preparation_leftovers` has to run first.
   if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(workspace_failure());
 
-  auto built = build_operation(in, folder, canonical);
+  auto built = build_operation(in, folder, canonical, size);
   if (!built) {
     (void)platform::remove_directory_safely(folder.parent_path(), folder);
     // The build's own error is returned even if the removal failed; what remains is left for the
